Many of the finding messages spell out shared facts by hand. The 499-byte line limit is typed four times, the largest line number 2147483647 in three messages, and the value limit 255 in three. The exit statuses 2 and 3 are bare numbers at every use, and the test for where a quoted word ends is written twice. If one of these changes, the messages can easily start to contradict each other. Please have these limits, statuses and shared phrases stated once and used from there. The text of every message must stay exactly as it is now.

This code exists to word findings, and its opening comment says that the helpers at the top hold the wording that several messages share. That is only partly true today. There are helpers for the stop with its status, the end of a value list and the advice on numbering, but several other shared facts are typed out again in each message that needs them.

The limits are the clearest case. The 499-byte limit stands twice in `long_line_rejected` and twice in `long_line_read_as_own_line`, and those two functions are otherwise the same sentence with a different middle. The number 2147483647 is typed into `line_number_overflows`, `line_number_negative` and `line_number_above_limit`. The number 255 is typed into `value_above_255`, `value_negative` and `value_overflows`. Nothing connects these literals, so a change to one of them can miss the others without any complaint from the compiler.

The statuses have a similar weakness. `stops` takes a plain `int`, and a comment above it has to explain that 2 is for the line number and 3 is for what stands before or instead of `DATA`. A call such as `stops(7)` would compile and tell the user about a status that this comment does not know. A scoped enumeration `Status` with the enumerators `line_number = 2` and `keyword = 3` moves that comment into the type. Each call then says which kind of error it reports, and `stops` casts the enumerator back to `int` to print the same digit.

The phrase `list_ends` is already shared, but its form is awkward. It is a `const char*`, so `empty_entry` and `comma_before_first_value` must wrap their own literal in `std::string` before they can append it, and one of them carries a comment that explains why. I replace it with a function, `ends_list`, which takes what was found and returns the whole sentence as a `std::string`. The two wrappers and the comment are then unnecessary, and advice can be appended with a plain `+`.

I considered giving `ends_list` and the matching line-number helper a second parameter for advice, with an empty default. I decided against it, because the advice always comes last in these messages, so appending it at the call gives the same order with a simpler signature. It also lets the wording of the advice stay in the message that gives it. The exception is the phrase that a value is 0 to 255, which two messages share and which therefore becomes `value_range`.

Another option is one table of message templates with placeholders. That would change how every message is written and would move mistakes about arguments from compile time to run time. Small functions that return `std::string` are already how this code works, so I stay with them.

For line numbers, the new `number_rejected` builds the words "line number", the number, the problem and the stop with status 2. Four messages use it. `no_line_number` does not, because it has no number to name, and the `DATA` errors do not, because they stop with status 3 and are phrased differently. They only switch to `Status::keyword`.

Four messages about values say that something "is no number" and that the list ends. `no_number` already produces exactly that sentence, so `word`, `comment_without_colon` and `other_hexadecimal` can start from it. For `other_hexadecimal` with the text `$1F` in backquotes and the replacement `0x1F`, the message is `$1F` in its backquotes, then " is no number: the value list ends here, and the rest of the line gives no bytes; write hexadecimal as 0x1F". The present lines and the new ones give the same characters.

The quoting helpers repeat logic rather than wording. `quoted_word` tests for NUL, comma, colon and whitespace in its loop, and then repeats the whole condition to find out whether the loop stopped at a delimiter or at the limit. If someone adds a delimiter to only one of the two conditions, a short word could get dots or a cut word could lose them. A predicate `ends_word` answers both questions. `std::strchr` would find the terminating NUL of its set anyway, but I keep the explicit comparison with `'\0'`, since a reader should not have to remember that rule.

Both `quoted_word` and `quoted_excerpt` also insert three dots before the closing backquote. That step goes into `quoted_cut`, together with the comment that explains the position. Take a word of the 25 letters from `a` to `y`. The loop stops after 24 bytes, the byte at `end` is `y` and no delimiter, and the result is the letters `a` to `x` followed by three dots, all inside the backquotes. With only the 24 letters `a` to `x` and then a comma, the byte at `end` is the comma, and the word is quoted whole. The present code gives the same two results.

The largest line number comes from `std::numeric_limits<std::int32_t>::max()` and not from another typed literal, because the header already uses `std::int32_t` for the previous line number. This needs `<limits>`. The 499 and 255 limits have no such type to come from, so they are plain constants. The sentence about a leading 0 is shared between `octal_line_number` and both branches of `leading_zero`, so it becomes `octal_rule`. For `010` with the value 8, the text still begins with the number as written, then "is read as 8: a leading 0 makes an octal number".

The exact end of each message matters as much as its content. The checker appends its own note to the result of `line_number_not_above` and to the `DATA` errors, and it passes whole error messages to `long_line_rejected` as the reason. An extra space or a moved semicolon would therefore show up in the middle of a longer text. This is why `long_line` takes its separator as part of `outcome`: the rejected line continues with a colon and the accepted one with a comma.

One cost is that a search of the source for a whole message, with its number in it, no longer finds the line. The distinctive words still do, and `stops` already splits messages in this way, so I accept that. I also leave `renumber` as it is. After line 2147483647 it advises a number above that, which no line can have, but better advice there would be a change of wording, and this work is meant to change none.

Since nothing should look different, tests should compare full strings. The useful cases are both long-line messages, each line-number error, each message that ends the value list, `other_hexadecimal` with and without a replacement, and `leading_zero` with and without a rest. For the quoting, words of 24 and 25 bytes, an empty word and a word ended by each delimiter would pin down `ends_word`. An excerpt of 24 and of 25 bytes that contains spaces would show that `quoted_excerpt` still goes by length alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of each finding by joining fixed phrases with the pieces it is given. The
- * helpers at the top hold wording that several messages share: the stop with its status, the end
- * of a value list, and the advice on numbering. Arguments such as `number` and `text` go in as
- * they stand, so a caller that wants backquotes prepares them first with quoted, quoted_word,
- * quoted_excerpt or number_as_written. No state is kept between calls.
+ * helpers at the top hold what several messages share: the limits on lines and values, the stop
+ * with its status, the rejected line number, the end of a value list, the line that is too long,
+ * the rule on a leading 0, the advice on numbering and on the range of a value, and the dots in
+ * quoted text that is cut. Arguments such as `number` and `text` go in as they stand, so a caller
+ * that wants backquotes prepares them first with quoted, quoted_word, quoted_excerpt or
+ * number_as_written. No state is kept between calls.
  */
 #include "checker/messages.h"
 
 #include <cstring>
+#include <limits>
 
 #include "driver/shown_bytes.h"
 
@@ -17,12 +20,20 @@
 // This counts bytes of the listing; the backquotes and the dots come on top of it.
 constexpr std::size_t max_quoted_word = 24;
 
-const char* const list_ends = ": the value list ends here, and the rest of the line gives no bytes";
-
-// Messages about the line number itself pass 2, and those about what stands before or instead of
-// `DATA` pass 3.
-std::string stops(int status) {
-    return ": quorbel stops here with status " + std::to_string(status);
+// The limits that quorbel sets. Messages print them from here, so that two messages about the same
+// limit cannot name different numbers.
+constexpr std::int32_t max_line_number = std::numeric_limits<std::int32_t>::max();
+constexpr int max_line_length = 499;  // in bytes
+constexpr int max_value = 255;
+
+// The status with which quorbel stops at a line that it rejects.
+enum class Status {
+    line_number = 2,  // the line number itself is missing or wrong
+    keyword = 3,      // something stands before or instead of `DATA`
+};
+
+std::string stops(Status status) {
+    return ": quorbel stops here with status " + std::to_string(static_cast<int>(status));
 }
 
 // A `previous` of 0 means that no line has been accepted yet, so there is no number to compare
@@ -30,6 +41,49 @@
 std::string renumber(std::int32_t previous) {
     return previous == 0 ? "; the first line number must be at least 1"
                          : "; number the line above " + std::to_string(previous);
+}
+
+// A line number that is written but not accepted. `problem` goes on from the number, as in "is
+// negative"; advice, where there is any, is appended to the result.
+std::string number_rejected(const std::string& number, const std::string& problem) {
+    return "line number " + number + ' ' + problem + stops(Status::line_number);
+}
+
+// `found` says what stands in the value list that quorbel does not take. Advice, where there is
+// any, is appended to the result.
+std::string ends_list(const std::string& found) {
+    return found + ": the value list ends here, and the rest of the line gives no bytes";
+}
+
+std::string value_range() {
+    return "; a value is 0 to " + std::to_string(max_value);
+}
+
+std::string octal_rule() {
+    return "a leading 0 makes an octal number";
+}
+
+// `outcome` says what becomes of the text from `column` on. It follows "a line of its own"
+// directly, so it brings its own colon or comma.
+std::string long_line(std::uint64_t column, const std::string& outcome) {
+    const std::string limit = std::to_string(max_line_length) + " bytes";
+    return "the line is longer than " + limit + ", and quorbel reads it from column " +
+           std::to_string(column) + " on as a line of its own" + outcome +
+           "; keep each line within " + limit;
+}
+
+// Whether a quoted word stops before this byte.
+bool ends_word(char byte) {
+    return byte == '\0' || std::strchr(" \t\n\v\f\r,:", byte) != nullptr;
+}
+
+// The bytes from `begin` to `end` quoted, with dots to show that the listing goes on after them.
+std::string quoted_cut(const char* begin, const char* end) {
+    std::string text = quoted(begin, end);
+    // The last character is the closing backquote, so inserting before it keeps the dots inside
+    // the quotes.
+    text.insert(text.size() - 1, "...");
+    return text;
 }
 
 }  // namespace
@@ -59,19 +113,12 @@
 // one, the quoted word is empty.
 std::string quoted_word(const char* at) {
     const char* end = at;
-    while (*end != '\0' && *end != ',' && *end != ':' &&
-           std::strchr(" \t\n\v\f\r", *end) == nullptr &&
-           static_cast<std::size_t>(end - at) < max_quoted_word) {
+    while (!ends_word(*end) && static_cast<std::size_t>(end - at) < max_quoted_word) {
         ++end;
     }
     // The loop ends at a delimiter or at the limit, and the byte at `end` tells which. A word of
     // exactly 24 bytes stops on its delimiter and gets no dots.
-    const bool longer =
-        *end != '\0' && *end != ',' && *end != ':' && std::strchr(" \t\n\v\f\r", *end) == nullptr;
-    std::string text = quoted(at, end);
-    // The last character is the closing backquote, so inserting before it keeps the dots inside
-    // the quotes.
-    return longer ? text.insert(text.size() - 1, "...") : text;
+    return ends_word(*end) ? quoted(at, end) : quoted_cut(at, end);
 }
 
 // Unlike quoted_word, this goes by length alone, so spaces, commas and colons stay in the excerpt.
@@ -79,8 +126,7 @@
     if (static_cast<std::size_t>(end - begin) <= max_quoted_word) {
         return quoted(begin, end);
     }
-    std::string text = quoted(begin, begin + max_quoted_word);
-    return text.insert(text.size() - 1, "...");
+    return quoted_cut(begin, begin + max_quoted_word);
 }
 
 std::string number_as_written(const char* begin, const char* end, std::uint32_t value) {
@@ -92,66 +138,63 @@
 }
 
 std::string no_line_number(std::int32_t previous) {
-    return "the line has no line number" + stops(2) + renumber(previous);
+    return "the line has no line number" + stops(Status::line_number) + renumber(previous);
 }
 
 std::string line_number_overflows(const std::string& number) {
-    return "line number " + number + " is too large" + stops(2) +
-           "; line numbers go up to 2147483647";
+    return number_rejected(number, "is too large") + "; line numbers go up to " +
+           std::to_string(max_line_number);
 }
 
 std::string line_number_negative(const std::string& number) {
-    return "line number " + number + " is negative" + stops(2) +
-           "; line numbers are 1 to 2147483647";
+    return number_rejected(number, "is negative") + "; line numbers are 1 to " +
+           std::to_string(max_line_number);
 }
 
 // 2147483648 fits in 32 unsigned bits but not in a signed line number, so it is worded apart from
 // a number that is too large to read and from one written with a minus sign.
 std::string line_number_above_limit(const std::string& number) {
-    return "line number " + number + " is above 2147483647, which quorbel counts as negative" +
-           stops(2);
+    return number_rejected(number, "is above " + std::to_string(max_line_number) +
+                                       ", which quorbel counts as negative");
 }
 
 std::string line_number_not_above(const std::string& number, std::int32_t previous) {
     // Before the first accepted line, the 0 is only a starting value, so it must not be called the
     // line number before this one.
     if (previous == 0) {
-        return "line number " + number + " is not above 0" + stops(2) + renumber(previous);
-    }
-    return "line number " + number + " is not greater than " + std::to_string(previous) +
-           ", the line number before it" + stops(2) + renumber(previous);
+        return number_rejected(number, "is not above 0") + renumber(previous);
+    }
+    return number_rejected(number, "is not greater than " + std::to_string(previous) +
+                                       ", the line number before it") +
+           renumber(previous);
 }
 
 std::string octal_line_number(const std::string& written, std::uint32_t value) {
-    return "; a leading 0 makes an octal number, so " + written + " is read as line " +
-           std::to_string(value);
+    return "; " + octal_rule() + ", so " + written + " is read as line " + std::to_string(value);
 }
 
 std::string whitespace_before_keyword(const std::string& number, char whitespace) {
     return whitespace_name(whitespace) + " stands between line number " + number +
-           " and `DATA`, where only spaces may" + stops(3);
+           " and `DATA`, where only spaces may" + stops(Status::keyword);
 }
 
 std::string nothing_after_line_number(const std::string& number) {
-    return "line number " + number + " has no `DATA` after it" + stops(3);
+    return "line number " + number + " has no `DATA` after it" + stops(Status::keyword);
 }
 
 std::string no_keyword(const std::string& number, const std::string& found) {
-    return found + " stands where `DATA` should, after line number " + number + stops(3);
+    return found + " stands where `DATA` should, after line number " + number +
+           stops(Status::keyword);
 }
 
 // `reason` is a whole error message with its own status and advice, so the advice on length comes
 // last.
 std::string long_line_rejected(std::uint64_t column, const std::string& reason) {
-    return "the line is longer than 499 bytes, and quorbel reads it from column " +
-           std::to_string(column) + " on as a line of its own: " + reason +
-           "; keep each line within 499 bytes";
+    return long_line(column, ": " + reason);
 }
 
 std::string long_line_read_as_own_line(std::uint64_t column, std::int32_t number) {
-    return "the line is longer than 499 bytes, and quorbel reads it from column " +
-           std::to_string(column) + " on as a line of its own, line " + std::to_string(number) +
-           "; keep each line within 499 bytes";
+    return long_line(column, ", line " + std::to_string(number));
 }
 
 // For `010` this gives "is read as 8", then "write 10, or 8 if the octal value is meant". For
@@ -160,10 +203,9 @@
                          std::optional<std::uint32_t> decimal) {
     std::string text = written + " is read as " + std::to_string(value);
     if (!rest.empty()) {
-        text += " and then " + rest +
-                ": a leading 0 makes an octal number, which stops before an 8 or a 9";
+        text += " and then " + rest + ": " + octal_rule() + ", which stops before an 8 or a 9";
     } else {
-        text += ": a leading 0 makes an octal number";
+        text += ": " + octal_rule();
     }
     // Without a decimal reading that makes a byte, the message only explains how the number is
     // read.
@@ -179,43 +221,41 @@
 }
 
 std::string value_above_255(const std::string& number) {
-    return number + " is above 255" + list_ends;
+    return ends_list(number + " is above " + std::to_string(max_value));
 }
 
 // The range is spelled out because "negative" does not name the limits, whereas value_above_255
 // already gives the one that was passed.
 std::string value_negative(const std::string& number) {
-    return number + " is negative" + list_ends + "; a value is 0 to 255";
+    return ends_list(number + " is negative") + value_range();
 }
 
 std::string value_overflows(const std::string& number) {
-    return number + " is too large" + list_ends + "; a value is 0 to 255";
+    return ends_list(number + " is too large") + value_range();
 }
 
 std::string empty_entry() {
-    // Both parts are C strings, and two pointers cannot be added, so the first is made a
-    // std::string.
-    return std::string("a second comma leaves an empty entry") + list_ends;
+    return ends_list("a second comma leaves an empty entry");
 }
 
 std::string comma_before_first_value() {
-    return std::string("a comma stands before the first value") + list_ends;
+    return ends_list("a comma stands before the first value");
 }
 
 // The byte must not be a space: the advice allows one, and whitespace_name would call it a line
 // feed.
 std::string whitespace_before_comma(char whitespace) {
-    return whitespace_name(whitespace) + " before a comma" + list_ends +
+    return ends_list(whitespace_name(whitespace) + " before a comma") +
            "; write a space or nothing before the comma";
 }
 
 std::string decimal_point(const std::string& text) {
-    return "a decimal point, " + text + ", is no part of a number" + list_ends +
+    return ends_list("a decimal point, " + text + ", is no part of a number") +
            "; values are whole numbers";
 }
 
 std::string other_hexadecimal(const std::string& text, const std::optional<std::string>& instead) {
-    std::string message = text + " is no number" + list_ends;
+    std::string message = no_number(text);
     // A ready replacement is named when there is one. For `$100`, which is 256,
     // other_dialect_value finds none, and only the general form can be advised.
     if (instead) {
@@ -227,15 +267,15 @@
 }
 
 std::string comment_without_colon(const std::string& word) {
-    return word + " is no number" + list_ends + "; write `:` before a comment";
+    return no_number(word) + "; write `:` before a comment";
 }
 
 std::string word(const std::string& word) {
-    return "the word " + word + " is no number" + list_ends;
+    return no_number("the word " + word);
 }
 
 std::string no_number(const std::string& text) {
-    return text + " is no number" + list_ends;
+    return ends_list(text + " is no number");
 }
 
 std::string second_statement() {
